The checks in this UTF-8/UTF-16 fuzz target are harder to read than the properties they state. The check of UTF-8 input asks three times whether the same bytes are valid and carries the whole prefix-cut property inside a nested loop. The check of UTF-16 input opens with byte decoding. The normalisation check writes the same three conditions once for NFD and again for NFC. Please simplify these parts so that each property is stated once, and keep every present condition and every tested prefix limit. The order of the normalisation checks may change.

The prefix part of CheckUtf8 is the heaviest piece. For each of four limits it calls Utf::PrefixBytes on clean, checks the cut, the validity and the length of the prefix, and then, if the cut is short of the end, steps over one more character to prove that the cut could not have been longer. That is a complete property of one text and one limit. It depends on bytes only through clean, and on units only through units.size(), which supplies two of the limits. Leaving it inline makes CheckUtf8 look as if the cut had something to do with the raw input.

The same function also evaluates Utf::IsValid(bytes) three times: against clean == bytes, against Utf::IsAscii, and as the guard for Utf::ToUtf16Exact. The three conditions relate one fact to different things, so I want that fact to have a name. A const bool called valid, computed once after the check on clean, does that and leaves the logic of each condition as it is.

I move the prefix property into a function of its own, CheckPrefix, which takes the text and the limit. The loop stays in CheckUtf8, because the choice of 0, 1, half and all of units.size() belongs to the input, not to the property. Taking std::string_view has a small side benefit. Today clean.substr(0, next) builds a temporary std::string for the last length check, whereas substr on a view does not copy. The bytes passed to Utf::Utf16Length are the same either way.

As an example I take the bytes E2 82 41, which Utf::Next documents as U+FFFD followed by 'A'. Here clean is EF BF BD 41, four bytes, and units has two elements, so the limits are 0, 1, 1 and 2. At limit 1 the cut is 3, the prefix counts one unit, and stepping over 'A' moves next to 4, where the length is 2 and exceeds the limit. At limit 2 the cut is 4, the whole text, so the last check does not apply. The present loop and CheckPrefix see exactly these values. In both versions validity is false, which agrees with clean differing from bytes and makes the condition on Utf::ToUtf16Exact hold without calling it.

CheckUtf16 has a different mix. The comment above it says that the bytes are read as little-endian pairs, but that describes only its first loop and not the checks that follow. If that loop becomes ReadUnits, the comment sits on exactly the code it describes, and CheckUtf16 starts from a finished, const units string. The bound i + 1 < bytes.size() must not move. For E2 82 41 it yields the single unit 0x82E2 and ignores the trailing 41, and an empty or one-byte input still yields an empty string.

In CheckNormalisation the six conditions are really three conditions applied to two strings. For a form that is either nfd or nfc, the form is valid, Unicode::Nfd of it is nfd, and Unicode::Nfc of it is nfc. Idempotence and consistency between the forms are the four combinations of the last two conditions. A loop over both forms therefore covers all six and makes the symmetry plain. With the input C3 A9, nfd is 65 CC 81 and nfc is C3 A9. The first pass checks that 65 CC 81 maps to itself under NFD and to C3 A9 under NFC, and the second pass checks that C3 A9 maps to 65 CC 81 and to itself. These are the comparisons made today, in another order.

I write the loop over std::string_view values, because a braced list of the two std::string objects would copy both of them on each run, and the target runs very often. The views are safe, since nfd and nfc are const locals that outlive the loop. The ASCII condition compares with bytes rather than with the other form, so it stays outside the loop.

There is one cost. When a normalisation check fails, its source line no longer tells which form was being processed, and a failing prefix check is now located inside CheckPrefix. I accept that, because the failing input reproduces the case and both forms can be recomputed from it. I considered a general helper that would also fold the exact and plain UTF-16 round trips together, but those have different guarantees for lone surrogates, so merging them would hide a distinction that matters.

This code is itself a test, so what has to be pinned down is that no condition is lost. All three uses of validity remain, the four limits are the same expressions, the four checks on a prefix keep their comparisons, including the strict one on the longer prefix, and the six normalisation conditions are all still evaluated when none fails. Existing corpus inputs keep their meaning, because the way bytes are turned into text and into units does not change.

@@ -15,39 +15,49 @@
 namespace Unicode = TalvoCli::Unicode;
 namespace Utf = TalvoCli::Utf;
 
+// A prefix cut by UTF-16 length is whole characters of the text, as long as allowed.
+void CheckPrefix(std::string_view text, std::size_t limit) {
+  const std::size_t cut = Utf::PrefixBytes(text, limit);
+  FUZZ_CHECK(cut <= text.size());
+  const std::string_view prefix = text.substr(0, cut);
+  FUZZ_CHECK(Utf::IsValid(prefix));
+  FUZZ_CHECK(Utf::Utf16Length(prefix) <= limit);
+  if (cut < text.size()) {
+    std::size_t next = cut;
+    Utf::Next(text, next);
+    FUZZ_CHECK(Utf::Utf16Length(text.substr(0, next)) > limit);
+  }
+}
+
 void CheckUtf8(std::string_view bytes) {
   const std::string clean = Utf::Sanitize(bytes);
   FUZZ_CHECK(Utf::IsValid(clean));
-  FUZZ_CHECK(Utf::IsValid(bytes) == (clean == bytes));
-  FUZZ_CHECK(!Utf::IsAscii(bytes) || Utf::IsValid(bytes));
+  const bool valid = Utf::IsValid(bytes);
+  FUZZ_CHECK(valid == (clean == bytes));
+  FUZZ_CHECK(!Utf::IsAscii(bytes) || valid);
 
   const std::u16string units = Utf::ToUtf16(bytes);
   FUZZ_CHECK(Utf::FromUtf16(units) == clean);
-  FUZZ_CHECK(!Utf::IsValid(bytes) || Utf::ToUtf16Exact(bytes) == units);
+  FUZZ_CHECK(!valid || Utf::ToUtf16Exact(bytes) == units);
   FUZZ_CHECK(Utf::Utf16Length(bytes) == units.size());
 
-  // A prefix cut by UTF-16 length is whole characters of the text, as long as allowed.
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, units.size() / 2, units.size()}) {
-    const std::size_t cut = Utf::PrefixBytes(clean, limit);
-    FUZZ_CHECK(cut <= clean.size());
-    const std::string_view prefix = std::string_view(clean).substr(0, cut);
-    FUZZ_CHECK(Utf::IsValid(prefix));
-    FUZZ_CHECK(Utf::Utf16Length(prefix) <= limit);
-    if (cut < clean.size()) {
-      std::size_t next = cut;
-      Utf::Next(clean, next);
-      FUZZ_CHECK(Utf::Utf16Length(clean.substr(0, next)) > limit);
-    }
+    CheckPrefix(clean, limit);
   }
 }
 
 // The bytes read as UTF-16 code units (little-endian pairs).
-void CheckUtf16(std::string_view bytes) {
+std::u16string ReadUnits(std::string_view bytes) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
+  return units;
+}
+
+void CheckUtf16(std::string_view bytes) {
+  const std::u16string units = ReadUnits(bytes);
   const std::string text = Utf::FromUtf16(units);
   FUZZ_CHECK(Utf::IsValid(text));
   // Only lone surrogates change, each into U+FFFD, so the length in units is kept.
@@ -66,12 +76,12 @@
 void CheckNormalisation(std::string_view bytes) {
   const std::string nfd = Unicode::Nfd(bytes);
   const std::string nfc = Unicode::Nfc(bytes);
-  FUZZ_CHECK(Utf::IsValid(nfd));
-  FUZZ_CHECK(Utf::IsValid(nfc));
-  FUZZ_CHECK(Unicode::Nfd(nfd) == nfd);
-  FUZZ_CHECK(Unicode::Nfc(nfc) == nfc);
-  FUZZ_CHECK(Unicode::Nfc(nfd) == nfc);
-  FUZZ_CHECK(Unicode::Nfd(nfc) == nfd);
+  // Either form is valid and normalises to the same pair of forms.
+  for (std::string_view form : {std::string_view(nfd), std::string_view(nfc)}) {
+    FUZZ_CHECK(Utf::IsValid(form));
+    FUZZ_CHECK(Unicode::Nfd(form) == nfd);
+    FUZZ_CHECK(Unicode::Nfc(form) == nfc);
+  }
   if (Utf::IsAscii(bytes)) FUZZ_CHECK(nfd == bytes && nfc == bytes);
 }
 
